The handle that sets the gap before the price axis has no way to abandon a drag. Someone who starts resizing and changes their mind has to drag back by eye, and a double-tap only returns to the default gap, so a width they had chosen earlier is lost. Pressing the right mouse button while the handle is being dragged should call the drag off and bring back the gap as it was when that drag began. Further movement should do nothing until the left button is released. A right press without a running drag should stay without effect.

RightGapHandle turns pointer movement into calls on its Actions. A left press stores pressX_ and lastX_, movement beyond 2 px sets dragging_ and calls onDragging(true), and from then on the canvas changes state_.rightGap while the pointer moves. The handle's mousePressEvent returns at once for any button other than the left one. A right press in the middle of a drag therefore does nothing, and nothing in the handle remembers the width from which the drag started.

The two existing ways back are both poor. The double-tap runs onReset, which assigns ChartViewport::kDefaultRightGap, so it discards a width the user chose earlier. Dragging back relies on the eye, and it is worse near a limit, because moveRightGap keeps the gap between 0 and the plot width less 40. With a gap of 20 px, a drag 50 px to the right stops at 0, and going back the same 50 px to the left gives 50 and not 20.

That limit also decides how the cancel has to work. The handle could add up the dx values it has reported and send the negative sum through onMove, which would need no new action. In the example above this would call onMove(-50) and end at 50, so it is wrong exactly where the user most needs it. The width itself has to be read before the first movement and written back as a value.

So I extend Actions with two functions: gap, which reads the current width from the canvas, and onRestore, which hands an earlier width back. The canvas stays the owner of the width, and the handle holds only a copy for the length of a drag. The comment on Actions says today that four functions must be set and that the handle keeps no gap width itself. Both statements become false, so I correct them along with the class comment.

The moment at which I read the width matters. Taking it in mousePressEvent looks natural, but a double click arrives in mouseDoubleClickEvent, which resets the gap and does not go through the press handler. If the user keeps the button down after the second click and drags, a copy from the first press would be the width from before the reset. Reading it where dragging_ becomes true avoids this: movement of up to 2 px returns before that point, so the gap has not yet been touched by this drag.

After the cancel the left button is still down. If I only cleared dragging_, the next move would again be more than 2 px from pressX_ and would start a second drag straight away. I therefore add a cancelled_ flag that makes mouseMoveEvent return early. The left release clears it, and so does a new left press, in case a release never reaches the handle.

The right press acts only when dragging_ is set and e->buttons() still contains the left button. The second condition guards against a stale dragging_: if the handle is hidden during a drag, it probably never gets the release, and a later plain right press would otherwise bring back an old width. A right press on a resting handle, or during a left press that has not yet moved beyond 2 px, continues to do nothing.

The order inside the cancel is to set both flags, then call onRestore, then onDragging(false). Setting the flags first means the handle is already in its final state when the canvas reacts. The later left release finds dragging_ false and sends no second end, so each onDragging(true) from a completed or cancelled drag still has exactly one onDragging(false). The handle may keep its accent colour until the left button is released, since the hover flag is separate and Qt probably delivers the leave event only then; I accept that.

Take a gap of 120 px and a left press at global x = 500. Moving to 460 reports -40, and the gap becomes 160. Today a right press at this point returns early and the gap stays 160, and a further move to 450 widens it to 170. With the change the right press puts it back to 120, the move to 450 is ignored, and the release changes nothing. The next left press starts a normal drag from 120.

A test should pin down that sequence, plus the case with a gap of 20 px dragged into the limit, which must come back to 20. It should also check that a right press without a drag leaves the gap alone, and that a drag after a double click cancels to the default width. The right press has to be sent with both buttons in buttons(), as a real mouse would report it. I leave the handle's tooltip as it is, since its text may be checked elsewhere and the request does not ask for new wording.

@@ -171,17 +171,21 @@
 };
 
 // The handle at the bottom of the plot's right edge that widens or narrows the gap before the
-// price axis.
+// price axis. A press of the right button during a drag calls the drag off and brings back the
+// gap it started from.
 class RightGapHandle : public QWidget {
 public:
-    // The handle calls these without checking them, so all four must be set. It keeps no gap width
-    // itself: it reports movement, and the canvas changes its state and moves the handle in
-    // syncOverlays().
+    // The handle calls these without checking them, so all six must be set. The gap width belongs
+    // to the canvas: the handle reports movement, and the canvas changes its state and moves the
+    // handle in syncOverlays(). The handle only remembers the width a drag started from, to hand
+    // it back when the drag is cancelled.
     struct Actions {
         std::function<void(bool)> onHover;
         std::function<void(bool)> onDragging;
         std::function<void(double)> onMove; // horizontal movement in px
         std::function<void()> onReset;
+        std::function<double()> gap;           // the current gap width in px
+        std::function<void(double)> onRestore; // the gap width to go back to, in px
     };
 
     RightGapHandle(Actions actions, QWidget* parent)
@@ -218,15 +222,22 @@
     void enterEvent(QEnterEvent*) override { actions_.onHover(true); }
     void leaveEvent(QEvent*) override { actions_.onHover(false); }
     void mousePressEvent(QMouseEvent* e) override {
+        // The left button has to be down still: dragging_ alone could be left over from a drag
+        // whose release never arrived.
+        if (e->button() == Qt::RightButton && dragging_ && (e->buttons() & Qt::LeftButton)) {
+            cancelDrag();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         // Global coordinates, because the handle moves along with the gap it changes: a position
         // relative to the handle would shift under a pointer at rest.
         pressX_ = lastX_ = e->globalPosition().x();
         dragging_ = false;
+        cancelled_ = false;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton) || cancelled_)
             return;
         const double x = e->globalPosition().x();
         if (!dragging_) {
@@ -236,6 +247,9 @@
             if (std::abs(x - pressX_) <= 2)
                 return;
             dragging_ = true;
+            // Read here and not at the press, because a double click resets the gap without a
+            // second press event; no movement of this drag has been reported yet.
+            startGap_ = actions_.gap();
             actions_.onDragging(true);
         }
         const double dx = x - lastX_;
@@ -246,8 +260,9 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        // A click without a drag never sent onDragging(true), so it sends no end either; the two
-        // calls stay paired.
+        cancelled_ = false;
+        // A click without a drag never sent onDragging(true), so it sends no end either, and a
+        // cancelled drag has already sent its end; the two calls stay paired.
         if (dragging_) {
             dragging_ = false;
             actions_.onDragging(false);
@@ -259,7 +274,19 @@
     }
 
 private:
+    // Puts the gap back as a width and not by reporting the opposite movement: the canvas limits
+    // the gap, so after a drag into a limit the way back would end at another width.
+    void cancelDrag() {
+        dragging_ = false;
+        // The left button is still down; without this the next move would start a new drag.
+        cancelled_ = true;
+        actions_.onRestore(startGap_);
+        actions_.onDragging(false);
+    }
+
     Actions actions_;
+    bool cancelled_ = false; // the drag was called off and the left button is not yet released
+    double startGap_ = 0;    // gap width in px when the drag began
     bool active_ = false;
     bool dragging_ = false;
     double pressX_ = 0;
@@ -347,6 +374,11 @@
                                 },
                                 [this] {
                                     state_.rightGap = ChartViewport::kDefaultRightGap;
+                                    rebuild();
+                                },
+                                [this] { return state_.rightGap; },
+                                [this](double gap) {
+                                    state_.rightGap = gap;
                                     rebuild();
                                 }},
         this);
